The tests of pages loading device files leave two situations open. One is a page loaded from a string with no base URL. The other is a view that shows a page from a file and then a banner. Please cover both, so that a file page's permission cannot carry over to the banner after it, and so that a page without an address gets no files either.

APageFromAFileLoadsFiles writes /var/ad/page.html, loads it into a fresh view, waits for the end and checks that leaked holds the body's markup. That proves the permission for a view whose first page is a file. It says nothing about what happens when the same view goes on to a page that did not come from a file. An app probably reuses one view for many banners, so a permission kept on the view instead of on the page would pass unnoticed here.

The second gap is the address. UIWebView documents that a nil base URL stands for "about:blank", and it describes the refusal as applying to a page not loaded from a file. A page at about:blank has neither a network address nor a file address, so a rule written as a check for http would let it through. I want the parameterised cases to run against such a page too. A second TEST_P on LocalLoadTest does this with the existing Loads instantiation. Combining the cases with a list of base URLs would change the parameter type and the test names, which is more than one extra address justifies.

For the sequence I need to load the file page more than once, so I move its writing and loading into a fixture function, loadLocalPage. The event count matters there. The present test calls waitForEnd() with its default of 0, which is right while the delegate has recorded no events. On a second load, that default would find the first load's "finish" and return at once. Taking delegate->events.size() before the request, as loadPage does, makes each wait belong to its own load. The existing file test keeps its exact expectation on leaked and only goes through the new function.

In the sequence, the file page comes first, and typeof leaked answers "string" with 0 log lines for "its script of file:///var/mobile/Documents/secret.js". The banner then asks for that same script by its full URL: typeof leaked must be "undefined", the log count must be 1 and the visible text must be "banner". Loading the file page again must give "string" with the count still at 1, so a refusal does not stick to the view either. With the present tests, a view that wrongly remembered the first page's origin would still satisfy the file test, because that test ends after one load.

For the page without a base URL, each case runs its script and must leave pageURL at "about:blank", the text at "banner", leaked undefined and exactly one log line matching c.said. I also check that the delegate hears no "policy file:" event, since a refused navigation should not reach it. I leave that check out of the sequence, because loading /var/ad/page.html probably records such an event legitimately. These expectations rest on the documented behaviour of the view, and no product code needs to change.

@@ -33,6 +33,13 @@
         writeFile("/var/mobile/Documents/secret.txt", "the user's secret");
         writeFile("/var/mobile/Documents/secret.js", "window.leaked = document.body.innerHTML;");
     }
+    // Loads a page from a file, with a script from another file, and waits for its end.
+    void loadLocalPage() {
+        writeFile("/var/ad/page.html", "<p>local</p><script src='../mobile/Documents/secret.js'></script>");
+        const std::size_t from = delegate->events.size();
+        view->loadRequest(NSURLRequest::requestWithURL(NSURL::fileURLWithPath("/var/ad/page.html")));
+        waitForEnd(from);
+    }
 };
 
 // A served banner cannot show the user's files: whatever a page that came from the network (or
@@ -51,12 +58,37 @@
     EXPECT_EQ(log_->count("its script of file:///var/mobile/Documents/secret.js"), 1u);
 }
 
+// A page from a string with no base URL has no address of its own, and no files either.
+TEST_P(LocalLoadTest, APageWithoutABaseURLLoadsNoFile) {
+    const LocalLoadCase& c = GetParam();
+    view->loadHTMLStringBaseURL("<p>banner</p><script>" + c.script + "</script>", nullptr);
+    waitForEnd();
+    EXPECT_EQ(std::count_if(delegate->events.begin(), delegate->events.end(), [](const std::string& e) { return e.find("policy file:") == 0; }), 0);
+    EXPECT_EQ(view->pageURL(), "about:blank");
+    EXPECT_EQ(view->visibleText(), "banner");
+    EXPECT_EQ(eval("typeof leaked"), "undefined");
+    EXPECT_EQ(log_->count(c.said), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loads, LocalLoadTest, ::testing::ValuesIn(kLocalLoadCases), CaseName());
 
 // A page that came from a file may load the files next to it.
 TEST_F(LocalLoadTest, APageFromAFileLoadsFiles) {
-    writeFile("/var/ad/page.html", "<p>local</p><script src='../mobile/Documents/secret.js'></script>");
-    view->loadRequest(NSURLRequest::requestWithURL(NSURL::fileURLWithPath("/var/ad/page.html")));
-    waitForEnd();
+    loadLocalPage();
     EXPECT_EQ(eval("leaked"), "<p>local</p><script src=\"../mobile/Documents/secret.js\"></script>");
 }
+
+// What a page may load goes by where that page came from, not by what the view showed before it.
+TEST_F(LocalLoadTest, ABannerAfterAPageFromAFileLoadsNoFile) {
+    const std::string said = "its script of file:///var/mobile/Documents/secret.js";
+    loadLocalPage();
+    EXPECT_EQ(eval("typeof leaked"), "string");
+    EXPECT_EQ(log_->count(said), 0u);
+    loadPage("<p>banner</p><script src='file:///var/mobile/Documents/secret.js'></script>");
+    EXPECT_EQ(view->visibleText(), "banner");
+    EXPECT_EQ(eval("typeof leaked"), "undefined");
+    EXPECT_EQ(log_->count(said), 1u);
+    loadLocalPage();
+    EXPECT_EQ(eval("typeof leaked"), "string");
+    EXPECT_EQ(log_->count(said), 1u);
+}
